In regions whose long time format puts the time zone in round or square brackets, such as `HH:mm:ss (t)`, the text made for a date and time ends in an empty pair of brackets, like `15:04:05 ( )`. The zone is left out on purpose, but its brackets have no meaning without it and belong to no regional format. The text should end cleanly after the time, as it does in other regions. Date-time texts that were saved with the empty brackets must still read back to the same moment, because the program compares saved dates with today's.

`DateTimeText` joins the short date, a blank and the long time, and the long time format comes from `longTimeFormat`, which passes the locale's own format through `WithoutZone`. The zone is dropped for a good reason that the comment in `longTimeFormat` gives: zone names do not read back reliably. The trouble lies in what `WithoutZone` leaves behind around the field it drops.

When `WithoutZone` meets a zone field, it chops blanks from the end of `kept`, appends one blank and skips the blanks that follow the field. It treats blanks as the only thing that can belong to the zone. Some locales write the zone in brackets, though; Qt's data probably does so for Basque and Persian with round brackets and for traditional Chinese with square ones. There the character before the field is an opening bracket, so nothing is chopped, and the closing bracket is copied on the next turn of the loop.

Take the format `HH:mm:ss (t)`. At the `t`, `kept` holds `HH:mm:ss (`. It gains a blank and then the closing bracket, so the result is `HH:mm:ss ( )`. The final trim cannot help, because the last character is a bracket. A moment at 15:04:05 therefore comes out as `15:04:05 ( )`. With the new lines the opening bracket is chopped and the closing one is skipped before the blanks are handled, so `kept` becomes `HH:mm:ss` and the text is `15:04:05`. In the same way, `Aph:mm:ss [t]` gives `Aph:mm:ss [ ]` today and `Aph:mm:ss` afterwards.

The bracket check has to come before the blanks are chopped. Once the opening bracket is gone, the blank that stood in front of it is at the end of `kept`, and the existing `while` loop removes it. The same holds on the other side: `i` already points past the closing bracket when the `for` loop skips blanks. That is why `i += run` moves out of the `for` header and up to the start of this section. A zone in brackets at the front, as in `(t) HH:mm`, also works: `kept` is empty after the chop, receives one blank, and the trim at the end removes it.

Only a matching pair that touches the field on both sides may go. If an opening bracket stands before the zone but something else follows it, as in `(t HH:mm)`, the brackets enclose more than the zone, and removing one of them would unbalance the format. `AreBrackets` therefore looks at both neighbours together and accepts only `(` with `)` and `[` with `]`. The checks on `kept.isEmpty()` and `i < format.size()` keep the lookups inside the strings when the zone opens or closes the format.

Cleaning up the format alone would break something else, because `ReadDateTime` uses the same `longTimeFormat` to parse. The program saves the current date and time as text in its settings, reads it back on a later run with `ReadDateTime` and counts the days between with `DateDiffDays`. A saved `15:04:05 ( )` does not match `HH:mm:ss`, and it is not an ISO date either, so a user in such a region would lose the saved date after an update. The present format most likely reads these texts today, so that has to keep working.

I therefore let the caller say what happens to the brackets through a small enum, `ZoneBrackets`. `DateTimeText` always asks for `Drop`, so new text is clean. `ReadDateTime` tries `Drop` first and `Keep` second, and `Keep` rebuilds exactly the format used until now. The ISO attempt still comes last, and a text that matches none of the three still gives `std::nullopt`.

The alternative would be to strip `( )` and `[ ]` from the incoming text before parsing. That looks shorter, but it needs its own rules for the blanks around the brackets, and those rules would have to agree with what `WithoutZone` does to the format. Reusing the same function for both formats avoids a second set of rules. Trying the old format first would also work, but texts in the new form are the ones that will be common, so they deserve the first attempt.

For a locale with no brackets around its zone, `Drop` and `Keep` give the same format, so its text does not change. The only extra cost there is one repeated parse when the first attempt fails, which happens for an ISO text or an unreadable one. That is negligible for a value read this rarely, and comparing the two formats first would only add a branch.

A test should set the default locale to one with a bracketed zone, check that `DateTimeText` contains neither `( )` nor `[ ]`, and check that the text reads back to the same day. It should also pass `ReadDateTime` the same text with ` ( )` or ` [ ]` appended, as the locale requires, and expect the same moment. An ISO text and an unreadable one should complete the test, since both now pass through two regional attempts.

@@ -152,8 +152,22 @@
     return full;
 }
 
+// What becomes of the brackets that hold nothing but a time-zone field, as in "HH:mm:ss (t)".
+enum class ZoneBrackets {
+    Drop,
+    Keep, // left empty, as they stand in texts saved before they were dropped
+};
+
+// Whether the two characters are an opening bracket and the one that closes it.
+bool AreBrackets(QChar before, QChar after)
+{
+    return (before == QLatin1Char('(') && after == QLatin1Char(')'))
+        || (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
 // The format without its time-zone fields (each a word of its own), nor the blanks around them.
-QString WithoutZone(const QString& format)
+// Brackets directly around such a field go with it or stay, as `brackets` says.
+QString WithoutZone(const QString& format, ZoneBrackets brackets)
 {
     QString kept;
     for (qsizetype i = 0; i < format.size();) {
@@ -166,10 +180,16 @@
             i += copied;
             continue;
         }
+        i += run;
+        if (brackets == ZoneBrackets::Drop && !kept.isEmpty() && i < format.size()
+            && AreBrackets(kept.back(), format[i])) {
+            kept.chop(1);
+            ++i;
+        }
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
         kept += QLatin1Char(' ');
-        for (i += run; i < format.size() && format[i].isSpace(); ++i) {
+        for (; i < format.size() && format[i].isSpace(); ++i) {
         }
     }
     return kept.trimmed();
@@ -180,10 +200,10 @@
     return FullYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
-QString longTimeFormat(const QLocale& locale)
+QString longTimeFormat(const QLocale& locale, ZoneBrackets brackets)
 {
     // Zone names do not read back reliably, and the day is all that is read from the text.
-    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat), brackets);
 }
 
 } // namespace
@@ -198,15 +218,20 @@
 {
     const QLocale locale;
     return locale.toString(moment.date(), shortDateFormat(locale)) + QLatin1Char(' ')
-        + locale.toString(moment.time(), longTimeFormat(locale));
+        + locale.toString(moment.time(), longTimeFormat(locale, ZoneBrackets::Drop));
 }
 
 std::optional<QDateTime> ReadDateTime(const QString& text)
 {
     const QLocale locale;
-    QDateTime moment = locale.toDateTime(text, shortDateFormat(locale) + QLatin1Char(' ') + longTimeFormat(locale));
-    if (!moment.isValid())
-        moment = QDateTime::fromString(text, Qt::ISODate);
+    const QString dateFormat = shortDateFormat(locale) + QLatin1Char(' ');
+    // Texts saved earlier may still carry the empty brackets of the zone, so both forms are read.
+    for (const ZoneBrackets brackets : {ZoneBrackets::Drop, ZoneBrackets::Keep}) {
+        const QDateTime regional = locale.toDateTime(text, dateFormat + longTimeFormat(locale, brackets));
+        if (regional.isValid())
+            return regional;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
